Inserting a horizontal line always makes a rule as wide as the page less its left and right margins. That is wrong where the text is narrower. In a section with several columns, the rule is wider than the column it stands in, and inside a table cell it is wider than the cell.

The rule should be as wide as the text at the place of insertion: the cell's text in a table, the column's text in a multi-column page layout. Where the text runs the full width between the margins, the rule keeps its present width, and the smallest width stays as it is.

InsertHorizontalLine builds a small RTF fragment with a picture marked as a horizontal rule and pastes it at the caret or over the selection. It works out the picture's goal width first, as page.Width less page.MarginLeft and page.MarginRight, with a floor of 15. The insertion position `at` is read only afterwards, so nothing about the place where the rule lands, apart from the parameters of the caret's page, can influence its width. That is the cause of the problem: the formula describes the page, while the rule belongs to whatever part of the page holds the paragraph.

Take a page 12240 twips wide with margins of 1800 on both sides. The present formula gives 8640, which is right for ordinary text. If the section has two columns of 3960 twips with a gap of 720 between them, the result is still 8640, more than twice the column's width. In a table cell 2880 twips wide with insets of 108 on the left and right, it is again 8640, although the cell has room for only 2664.

The laid-out pages already know the right width. Each TPage is the root of a tree of boxes, a box may hold lines, and from any box FindCellBox and FindColumnBox walk up to the enclosing cell or column. Bounds and Insets are kept there in twips, the unit the page parameters are probably in too, since `\picwgoal` takes the result unchanged. So I find the box whose line holds the position, walk up, and take the inner width of the cell or column.

The alternative is to derive the column width from the section's column settings and the cell width from the row format. That would repeat what layout has already worked out and would need separate arithmetic for unequal columns, merged cells and nested tables. Another option is the width of the box that holds the line, but a drop cap has a box of its own that is much narrower than the paragraph. Walking up to the cell or column avoids that trap.

The order of the look-up matters. A table can stand inside a column, so the cell is asked for first and the column only when there is no cell. For a column, a ColumnIndex of 255 means a single-column flow or a view other than the page view. In those cases I keep the page's width, so ordinary documents and the draft views get the same number as today. A position for which no line is found also falls back to the page's width.

A paragraph can continue from one column to the next or over a page break, so several boxes may hold its lines. I want the last line that starts at or before the position. Within a page, the walk goes through the boxes in layout order and lets a later match replace an earlier one. Across pages, I start at the caret's page and go backwards, stopping at the first page with a match. The start of a selection should not lie after the caret's page, so going backwards is enough.

The look-up needs finished pages, so InsertHorizontalLine calls FormatAllPages first, as the page commands in this file do. It has to come before the positions are read, because layout can rewrite the results of page fields, and an offset taken earlier could then be stale. The cost is that inserting a rule in a long document may wait for pagination. I accept that for an explicit command, and the call is probably cheap when the layout is already complete.

The floor of 15 stays, now applied to the narrower width as well. A cell 200 twips wide with insets of 108 on each side has an inner width of -16, and the rule then gets 15 instead of a negative goal width. I pass the page's width into the look-up as the value for unrestricted text. That way no special return value can be confused with a very small or negative cell width.

With these rules the two-column example gives 3960, provided that the column box has no insets of its own, and the cell example gives 2664. The plain page still gives 8640. The `\par` handling before and after the rule, the paste request and the undo caption are unaffected, since only the number written after `\picwgoal` depends on this calculation.

A test should insert a rule in a single-column page, in the second column of a two-column section and in a table cell, and compare the picture's width in each case. A cell inside a multi-column section should get the cell's width, not the column's. A selection that starts in one column and ends in the next should take the width at its start, which is easiest to see with unequal columns. I would also check a very narrow cell, where the width must be 15. I still have to confirm that a cell's Insets cover its left and right padding, as their use in the box layout suggests.

@@ -46,6 +46,10 @@
 constexpr uint8_t kCaptionHorizontalLine = 65;
 // The dispatcher's state bit that marks an insertion of the program's own fragment.
 constexpr uint32_t kOwnFragment = 0x80;
+// The narrowest horizontal rule, in twips.
+constexpr int32_t kMinRuleTwips = 15;
+// TBox::ColumnIndex of a single-column flow, and of every column outside the page view.
+constexpr uint8_t kSingleColumnFlow = 255;
 
 int32_t ParIndexOf(const TLine& line) { return line.Par ? line.Par->GetIndex() : -1; }
 
@@ -60,6 +64,36 @@
   out = TTextRange{{{ParIndexOf(*first), first->PosStart}, page, 0},
                    {{ParIndexOf(*last), last->PosStart + last->PosCount}, page, 0}};
   return true;
+}
+
+// The box of a subtree that holds the line of a text position: the last line of the paragraph
+// that starts at or before it. Nil when the subtree shows no such line.
+TBox* LineBoxAt(TBox& box, const TTextPos& at) {
+  TBox* found = nullptr;
+  for (int32_t i = 0; box.Lines && i < box.Lines->Count; ++i) {
+    const TLine* line = box.Lines->Get<TLine>(i);
+    if (ParIndexOf(*line) == at.Par && line->PosStart <= at.Offset) found = &box;
+  }
+  for (int32_t i = 0; i < box.ChildCount(); ++i)
+    if (TBox* inner = LineBoxAt(*box.Child(i), at)) found = inner;
+  return found;
+}
+
+// The width in twips of the text around a position at or before the caret, on laid-out pages:
+// that of its table cell, else that of its column when the page has several; pageWidth where
+// neither narrows the text.
+int32_t TextWidthAt(TDoc& d, const TTextPos& at, int32_t pageWidth) {
+  if (!d.Pages) return pageWidth;
+  TBox* box = nullptr;
+  for (int32_t p = std::min<int32_t>(d.CaretPage(), d.Pages->Count - 1); p >= 0 && !box; --p)
+    box = LineBoxAt(*d.Pages->Get<TPage>(p), at);
+  if (!box) return pageWidth;
+  const TBox* holder = box->FindCellBox();
+  if (!holder) {
+    holder = box->FindColumnBox();
+    if (!holder || holder->ColumnIndex == kSingleColumnFlow) return pageWidth;
+  }
+  return holder->Bounds.Width() - holder->Insets.left - holder->Insets.right;
 }
 
 void SelectCurrentPage(TDoc& d) {
@@ -134,12 +168,16 @@
   d.ScrollTo(TPoint{x, d.ScrollY});
 }
 
-// A horizontal rule as wide as the page's text, in a paragraph of its own.
+// A horizontal rule as wide as the text where it goes (the table cell's, the column's or the
+// page's), in a paragraph of its own.
 void InsertHorizontalLine(TDoc& d) {
+  // Before any position is read: layout can rewrite the results of page fields.
+  d.FormatAllPages();
   TPageParams page{};
   d.GetCaretPageParams(page);
-  const int32_t width = std::max<int32_t>(15, page.Width - page.MarginLeft - page.MarginRight);
   const TTextPos at = d.HasSelection() ? d.Selection->Ranges(0)->Start.Pos : d.Caret.Pos;
+  const int32_t pageWidth = page.Width - page.MarginLeft - page.MarginRight;
+  const int32_t width = std::max<int32_t>(kMinRuleTwips, TextWidthAt(d, at, pageWidth));
   const TTextPos end = d.HasSelection() ? d.Selection->Active()->End.Pos : d.Caret.Pos;
   std::string rtf = "{\\rtf1\\ansi";
   if (at.Offset > 0) rtf += "\\par ";
